The fire pattern list and the level file list in the map tool can only be scrolled by dragging. With many recorded shots or saved levels, that means dragging again and again, and nothing shows that more rows lie above or below the window.

Give both lists buttons at the right of their window that move the list up or down by about a page, keeping one row's height of the previous page in view. A button should show only while there is more of the list in its direction. Dragging and the present layout stay as they are.

Both lists of the editor come from `ListWindow`. It builds a clipped window, hangs a content rectangle from its top-left corner and adds a `ScrollRect` whose `content` is that rectangle. `ScrollRect` handles dragging, and this builder gives the designer no other control for moving the rows. The window also draws nothing that says whether rows are clipped above or below it.

The sizes make this noticeable. The pattern window is 330 high and its entries are 50 high, so between six and seven entries fit. The file window is 820 high with entries of 70, so fewer than twelve fit. A long recording or a well-used stages folder goes well past that, and each drag can cover only roughly the height of the window.

`ScrollRect` already declares `ScrollBy`, which takes canvas units, treats positive values as movement towards the last rows, and clamps the result. A button therefore only has to pass a signed distance. I do not want to write the content's anchored position myself, because that would repeat the clamping and could drift from what dragging permits.

For the distance I take the window height minus one row height, so a row's height of the previous page remains in view as a point of reference. The pattern list moves by 330 - 50 = 280 and the file list by 820 - 70 = 750. The row heights come from `MapToolTemplates`, whose entries are 364 x 50 and 628 x 70. `ListWindow` already takes the entry width as `contentWidth`, so passing the height beside it is natural.

Take thirty level files and assume that the rows are stacked without gaps, so the content is 2100 high. Today the list opens at offset 0 with 1280 units clipped below, and the designer has to drag all of that. With the buttons, the first press on the lower one moves the list to 750 and leaves 530 below. The second press asks for 1500, is clamped to 1280, and the list stands at its end.

A pattern of twelve shots, under the same assumption, has content 600 high and 270 units clipped. One press asks for 280, the clamp makes it 270, and the last row is in view. After that the lower button disappears and the upper one remains, which tells the designer where the list stands. A pattern of three shots is 150 high, so neither button appears.

Visibility has to follow the list however it moves: by a button, by a drag, or because the editor fills it again. Updating it only in the button callbacks would miss the last two cases. I therefore use a small component, `ListPager`, which compares the content with the window in every `LateUpdate`. The engine runs that phase after `Update`, frame waits and tweens, so rows added earlier in the same frame are already counted.

The comparison itself is simple. The content's anchors and pivot are at the top-left corner, so the y of `AnchoredPosition` is the height clipped above the window, and `SizeDelta().y` is the full content height. What remains below is the content height minus the window height minus the clipped height above. I allow half a unit of slack at both ends, so that a rounding error in a float position does not leave a button showing that no longer moves anything.

I switch the buttons with `SetActive`, and only when the state actually changes. They start inactive, so an empty list does not flash two useless buttons before the first `LateUpdate`. Greying them out would also work, but a button that is absent says more plainly that there is nothing further in that direction, and short lists keep the look they have now.

The buttons cannot be children of the window, because the window clips its content and they would be cut off with it. They go into a box beside the window, under the same parent. In the pattern panel, 520 wide with a window of 380, there are 70 units on each side, so a button 60 wide with a gap of 5 ends at 255, inside the edge at 260. In the load window, 860 wide with a window of 660, a button 80 wide ends at 415, inside 430. Both buttons stay within the window's own height, so they do not reach the widgets above and below it.

The arrows need a decision as well. A word would need a new localization key, and an arrow character depends on the fonts having the glyph. I build each arrow from three stacked bars made with `Picture`, 8, 24 and 40 wide, ordered by direction. The bars do not take the pointer, so a press goes to the button behind them. They share the dark label colour of `ToolButton`, which becomes the constant `kButtonInk` with the same value.

Lifetimes are straightforward. The click callbacks capture the `ScrollRect` by reference, and `ListPager` holds plain pointers to the content and the two buttons. All of these objects sit under one panel that is built once, and they are torn down together with it. The editor probably destroys individual entries when it refills a list, but the pager never points at an entry.

The names need some care, since the editor probably looks up some of its controls by name. The window and content names stay as they are, and `ListWindow` still returns the same content rectangle for `m_FirePatternContent` and `m_LevelFileContent`. The new boxes and buttons take their names from the list, such as `LevelFileListDown`, so the two lists do not produce duplicates among them. The opening comment of the source says that the button callbacks go straight back into the editor component, so it has to mention these buttons as an exception.

A test should build the scene, open the load panel and give the content a height of 2100. After a tick only the lower button should be active, and after one `Click` on it and another tick both should be. After a second click only the upper one should remain, with the offset at 1280. It should also check that content no higher than the window shows neither button, and that dragging to the end hides the lower one just as paging does.

@@ -2,7 +2,8 @@
  * Builds the level editor's world and its canvas, and wires both to one MapToolUI. Each builder
  * creates its widgets, stores those the editor needs later in the component's fields, and gives
  * the buttons callbacks that call straight back into it. The callbacks hold the component by
- * reference, which works because it sits on the canvas above all of the buttons. The order of the
+ * reference, which works because it sits on the canvas above all of the buttons. Only the page
+ * buttons beside the lists call elsewhere, into the ScrollRect of their list. The order of the
  * builders in `Build` is also the drawing order, later over earlier. List entries are not made
  * here: the component only receives templates for them.
  */
@@ -11,6 +12,7 @@
 #include <tuple>
 
 #include "engine/camera/camera.h"
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -50,6 +52,15 @@
 constexpr glm::vec4 kPlayButton{0.36f, 0.78f, 0.36f, 1.0f};
 constexpr glm::vec4 kPlainButton{0.80f, 0.82f, 0.88f, 1.0f};
 constexpr glm::vec4 kFireButton{0.90f, 0.30f, 0.25f, 1.0f};
+// Labels and arrows on the light button fills.
+constexpr glm::vec4 kButtonInk{0.08f, 0.08f, 0.12f, 1.0f};
+// The page buttons beside a list window: their height and their distance from its right edge.
+constexpr float kPageButtonHeight = 80.0f;
+constexpr float kPageButtonGap = 5.0f;
+// The height of one of the three bars that make up a page button's arrow.
+constexpr float kArrowBar = 8.0f;
+// A list this close to its first or last row counts as being there, whatever the rounding.
+constexpr float kListEndSlack = 0.5f;
 // The row inside the panel is placed from half this height, so changing the height moves the row
 // with the bottom edge, while the offsets of its contents stay fixed.
 constexpr glm::vec2 kToolPanelSize{1080.0f, 765.0f};
@@ -60,13 +71,82 @@
     Button& button =
         UiTemplates::MakeButton(parent, name, at, size, key, color, std::move(onClick));
     if (Text* label = button.GetGameObject().GetComponentInChildren<Text>(true))
-        label->color = {0.08f, 0.08f, 0.12f, 1.0f};
+        label->color = kButtonInk;
     return button;
 }
 
-// A list window that clips its content; the content hangs from its top-left corner.
+// Shows each page button of a list only while there is more of the list in its direction. It
+// looks at the list every frame, since drags and newly filled entries move the ends as well.
+class ListPager : public Component {
+  public:
+    // Set by `BuildListPager`. Plain pointers: the list and the buttons belong to one panel and
+    // go together with it.
+    RectTransform* m_content = nullptr;
+    GameObject* m_upButton = nullptr;
+    GameObject* m_downButton = nullptr;
+    float m_windowHeight = 0.0f;
+
+    // Late, so that entries added during the frame are counted.
+    void LateUpdate() override {
+        // The content hangs from the window's top edge, so its y is the height clipped above.
+        const float above = m_content->AnchoredPosition().y;
+        const float below = m_content->SizeDelta().y - m_windowHeight - above;
+        Show(*m_upButton, above > kListEndSlack);
+        Show(*m_downButton, below > kListEndSlack);
+    }
+
+  private:
+    static void Show(GameObject& button, bool bShow) {
+        if (button.ActiveSelf() != bShow) button.SetActive(bShow);
+    }
+};
+
+// A button with an arrow, hidden until the list's pager shows it. The arrow is drawn from bars,
+// so it needs neither a translation nor a glyph of the font.
+GameObject& PageButton(Transform& parent, const std::string& name, glm::vec2 at, float width,
+                       bool up, std::function<void()> onClick) {
+    Button& button = ToolButton(parent, name, at, {width, kPageButtonHeight}, "", kPlainButton,
+                                std::move(onClick));
+    const float direction = up ? 1.0f : -1.0f;
+    // From the tip to the base: the bars are 1, 3 and 5 times as wide as they are high.
+    for (int i = 0; i < 3; ++i) {
+        const auto step = static_cast<float>(i);
+        const glm::vec2 barAt{0.0f, direction * (1.0f - step) * kArrowBar};
+        const glm::vec2 barSize{(2.0f * step + 1.0f) * kArrowBar, kArrowBar};
+        Image& bar = Picture(button.GetTransform(), "ArrowBar", barAt, barSize, kButtonInk);
+        // The press belongs to the button behind the arrow.
+        bar.raycastTarget = false;
+    }
+    button.GetGameObject().SetActive(false);
+    return button.GetGameObject();
+}
+
+// The two page buttons at the right of a list window, level with its top and bottom edges. They
+// stand beside the window, not in it, as its mask would clip them.
+void BuildListPager(Transform& parent, const std::string& listName, glm::vec2 windowAt,
+                    glm::vec2 windowSize, float rowHeight, float buttonWidth,
+                    RectTransform& content, ScrollRect& scroll) {
+    const float x = windowAt.x + windowSize.x * 0.5f + kPageButtonGap + buttonWidth * 0.5f;
+    GameObject* box =
+        Box(parent, listName + "Pager", {x, windowAt.y}, {buttonWidth, windowSize.y});
+    Transform& column = box->GetTransform();
+    const float y = (windowSize.y - kPageButtonHeight) * 0.5f;
+    // One row's height of the page before stays in view; `ScrollBy` stops at the list's ends.
+    const float page = windowSize.y - rowHeight;
+    auto& pager = box->AddComponent<ListPager>();
+    pager.m_content = &content;
+    pager.m_windowHeight = windowSize.y;
+    pager.m_upButton = &PageButton(column, listName + "Up", {0.0f, y}, buttonWidth, true,
+                                   [&scroll, page] { scroll.ScrollBy(-page); });
+    pager.m_downButton = &PageButton(column, listName + "Down", {0.0f, -y}, buttonWidth, false,
+                                     [&scroll, page] { scroll.ScrollBy(page); });
+}
+
+// A list window that clips its content; the content hangs from its top-left corner. Page buttons
+// of `buttonWidth` stand at its right; `rowHeight` is the height of one entry.
 RectTransform& ListWindow(Transform& parent, const std::string& name, glm::vec2 at, glm::vec2 size,
-                          const std::string& contentName, float contentWidth) {
+                          const std::string& contentName, float contentWidth, float rowHeight,
+                          float buttonWidth) {
     Image& window = Picture(parent, name, at, size, kWindowColor);
     // Without the mask, entries scrolled past the window's edge would be drawn over the rest of
     // the panel.
@@ -81,7 +161,9 @@
     // Centres the narrower content in the window: a window of 380 with content of 364 leaves 8 on
     // each side, one of 660 with 628 leaves 16.
     rect.SetAnchoredPosition({(size.x - contentWidth) * 0.5f, 0.0f});
-    window.GetGameObject().AddComponent<ScrollRect>().content = &rect;
+    ScrollRect& scroll = window.GetGameObject().AddComponent<ScrollRect>();
+    scroll.content = &rect;
+    BuildListPager(parent, contentName, at, size, rowHeight, buttonWidth, rect, scroll);
     return rect;
 }
 
@@ -153,9 +235,11 @@
     ui.m_recordButtonImage = record.GetGameObject().GetComponent<Image>();
     ToolButton(panel, "ClosePattern", {125.0f, 185.0f}, {230.0f, 84.0f}, "MapToolClose",
                kPlainButton, [&ui] { ui.ClosePatternPanel(); });
-    // The content width of 364 is that of the entries made by `MapToolTemplates::PatternContent`.
+    // The content width of 364 and the row height of 50 are those of the entries made by
+    // `MapToolTemplates::PatternContent`. Page buttons 60 wide fit into the 70 that the panel of
+    // 520 leaves at each side of the window.
     ui.m_FirePatternContent = &ListWindow(panel, "PatternWindow", {0.0f, -35.0f}, {380.0f, 330.0f},
-                                          "PatternList", 364.0f);
+                                          "PatternList", 364.0f, 50.0f, 60.0f);
     Button& fire = ToolButton(panel, "FireButton", {0.0f, -255.0f}, {460.0f, 110.0f}, "MapToolFire",
                               kFireButton, [&ui] { ui.PatternFireButton(); });
     ui.m_FireButton = &fire.GetGameObject();
@@ -227,9 +311,11 @@
 void BuildLoadPanel(Transform& canvas, MapToolUI& ui) {
     Transform& window = Modal(canvas, "LoadPanel", {860.0f, 1300.0f}, "MapToolLoadTitle");
     ui.m_loadPanel = &window.Parent()->GetGameObject();
-    // The content is 628 wide to fit the entries of `MapToolTemplates::LevelFileContent`.
+    // The content is 628 wide, with rows of 70, to fit the entries of
+    // `MapToolTemplates::LevelFileContent`. The page buttons, 80 wide, stand in the 100 left at
+    // the right of the list.
     ui.m_LevelFileContent = &ListWindow(window, "FileWindow", {0.0f, 130.0f}, {660.0f, 820.0f},
-                                        "LevelFileList", 628.0f);
+                                        "LevelFileList", 628.0f, 70.0f, 80.0f);
     ui.m_loadLevelNameInput = &MakeInput(window, "LoadLevelNameInput", {0.0f, -375.0f},
                                          {700.0f, 90.0f}, "MapToolLevelName");
     ui.m_loadConfirmButton = &ToolButton(window, "LoadConfirm", {-180.0f, -520.0f}, {300.0f, 90.0f},
